The label test contexts treat a fill as covering its pixels even when the paint set on the context is fully transparent and has no paint server. A label shape with a transparent fill is therefore reported as colliding with labels it would never hide, and in the depth context it reserves pixels for something nobody sees. Path and rectangle fills with such a paint should find their pixels free and reserve nothing, so that labels are not rejected needlessly. A rectangle in the label test that reaches outside the bitmap must still be reported as outside, and visible fills must behave as today.

The two test contexts let label drawing code run unchanged while each fill becomes a question to the label bitmap. `TTestLabelGraphicsContext::FillPath` passes the path and `KLabelTestLevel` to `TestPathOccupied`, and its `FillRect` does the same with `TestRectOccupied`. The depth context does likewise at `m_level`, or calls `MarkPath` and `MarkRect` when its mode is `ZTestMode::Mark`. None of these four functions looks at the paint set on the context, so the answer depends on the shape alone.

That is wrong for a fill whose paint shows nothing. Drawing code may well fill such shapes: a label box with only a border has a transparent interior, and `DrawShapeWithShadow` is documented as filling the shape with the paint before it strokes a visible border. When that code draws into the real bitmap, the interior should change no pixel. When it draws into a test context, the interior counts as if it were solid, so the test disagrees with the drawing it stands for.

Two example inputs show the effect. Suppose the label test context has its colour set to `Color(0)` and fills a rectangle that lies inside the bitmap over a pixel drawn opaque. Today `TestRectOccupied` answers 1 and the label is reported as colliding; with the new check the result is 0. Suppose the depth context is in `Mark` mode at level 128 with the same colour and fills a rectangle of free pixels. Today `MarkRect` is asked to reserve them up to 128, and a later test at 128 over them finds them occupied; with the new check the function returns `Result::Success` without calling `MarkRect`, so those pixels stay free.

The condition should be the one the program already has, `Paint::IsVisible`, which is true when a paint server is set or the alpha is not 0. Comparing the alpha myself would miss a paint server that supplies its own colours over a transparent base colour. I wrap the call in a small helper, `FillsInvisibly`, that reads the paint of the test context passed to it. It must not read the paint of `m_target`, because drawing code sets its colour on the context it draws into, and the target's white says nothing about the shape being tested.

The label rectangle needs more care than the other fills. It passes false for the clip argument, so `TestRectOccupied` can also answer 2 when the rectangle leaves the bitmap. That answer is about position, not about hiding another label, and a transparent box may be what keeps a label's margin on the screen. I therefore still run the test there and turn only `Occupied` into `Free` when the paint is invisible. A transparent rectangle that gets 2 today keeps getting 2.

The other three fills can return before asking the target. `TestPathOccupied` answers only 0 or 1, so an invisible path has no third answer to preserve. The depth context's rectangle test passes true and admits parts outside the bitmap, so it has no outside answer to keep either. Returning early also matters for marking, because a reservation cannot be undone by adjusting the result afterwards.

In the depth context the meaning of the return value depends on the mode: a mark returns a `Result` code, while a test returns a collision code. `Result::Success` and `Free` are both 0, so a bare zero would work, but it would hide that distinction. A helper, `InvisibleFillResult`, names the right value for each mode, and both depth fills use it. Applying the rule to marks as well as tests keeps the two consistent: a shape that cannot collide with a reservation should not create one.

I leave `DrawBitmap` and `DrawTexture` alone. A bitmap can carry its own colours, so the context's paint does not by itself decide whether it shows. For fills, the paint is the whole source of what appears. A new paint starts as opaque black, so code that never sets a colour on a test context gets the answers it gets now. Code that marks depth with a deliberately transparent colour would stop reserving; that is the requested behaviour, but I still have to check that no such caller relies on the old result.

Tests should cover both contexts with a path and a rectangle over occupied pixels, once in the default paint and once in `Color(0)`, expecting 1 and 0. A transparent label rectangle that crosses the edge of an otherwise empty bitmap must still give 2. For the depth context, a transparent mark should return 0 and leave its pixels free for a following visible test at the same level. A paint with alpha 0 but a paint server set should still count as visible, since that case distinguishes `IsVisible` from a plain alpha check.

@@ -2,8 +2,9 @@
  * Lets label drawing code ask whether a place is free by drawing into a context that queries the
  * label bitmap instead. Both contexts borrow one target bitmap and pass each supported call on to
  * it, returning its answer as the drawing result. The depth context can also reserve pixels,
- * depending on its mode. TLabelTestContexts builds the bitmap first and then both contexts over
- * it, so they see the same occupancy.
+ * depending on its mode. A fill counts only when the paint set on the test context is visible: one
+ * that would change no pixel collides with nothing and reserves nothing. TLabelTestContexts builds
+ * the bitmap first and then both contexts over it, so they see the same occupancy.
  */
 #include "rendering/labels/LabelTestContexts.h"
 
@@ -17,6 +18,19 @@
 // Label candidates are tested at this level: a pixel counts when drawn or reserved at all.
 constexpr uint32_t KLabelTestLevel = 1;
 
+// True when a fill in the context's own paint would leave every pixel as it was: no paint server
+// and alpha 0. Label code may fill such shapes too, a box with only a border for one. Pass the test
+// context, not its target: drawing code sets its colours on the context it draws into.
+bool FillsInvisibly(const GraphicsContext& context) {
+    return !context.GetPaint().IsVisible();
+}
+
+// The result of an invisible fill into the depth context, in the terms of its mode: a mark with
+// nothing to reserve has succeeded, and a test has found its pixels free.
+constexpr uint32_t InvisibleFillResult(ZTestMode mode) {
+    return mode == ZTestMode::Mark ? uint32_t(Result::Success) : uint32_t(CLabelGraphicsContext::Free);
+}
+
 } // namespace
 
 TTestLabelGraphicsContext::TTestLabelGraphicsContext(CLabelGraphicsContext& target)
@@ -27,6 +41,9 @@
 }
 
 uint32_t TTestLabelGraphicsContext::FillPath(const MPath& path) {
+    // A path test never answers Outside, so an invisible path needs no look at the bitmap.
+    if (FillsInvisibly(*this))
+        return uint32_t(CLabelGraphicsContext::Free);
     return uint32_t(m_target.TestPathOccupied(path, KLabelTestLevel));
 }
 
@@ -40,7 +57,12 @@
 void TTestLabelGraphicsContext::Clear() {}
 
 uint32_t TTestLabelGraphicsContext::FillRect(const Rect& rect) {
-    return uint32_t(m_target.TestRectOccupied(rect, false, KLabelTestLevel));
+    const int32_t result = m_target.TestRectOccupied(rect, false, KLabelTestLevel);
+    // An invisible rectangle hides no other label, but it must still lie inside the bitmap: a
+    // transparent box may be what keeps the label's margin on the screen. So Outside stays.
+    if (result == CLabelGraphicsContext::Occupied && FillsInvisibly(*this))
+        return uint32_t(CLabelGraphicsContext::Free);
+    return uint32_t(result);
 }
 
 // Until SetMode and SetLevel are called, fills test at level 0.
@@ -50,6 +72,9 @@
 uint32_t TTestZGraphicsContext::DrawBitmap(const Bitmap&, const Point&) { return Result::Unimplemented; }
 
 uint32_t TTestZGraphicsContext::FillPath(const MPath& path) {
+    // Asked before marking, because a reservation once made cannot be taken back.
+    if (FillsInvisibly(*this))
+        return InvisibleFillResult(m_mode);
     // The mode decides what the result means: marking returns the code of MarkPath, testing the
     // collision code.
     if (m_mode == ZTestMode::Mark)
@@ -64,6 +89,9 @@
 void TTestZGraphicsContext::Clear() {}
 
 uint32_t TTestZGraphicsContext::FillRect(const Rect& rect) {
+    // As for paths; there is no Outside to keep here, since the test below admits such parts.
+    if (FillsInvisibly(*this))
+        return InvisibleFillResult(m_mode);
     if (m_mode == ZTestMode::Mark)
         return m_target.MarkRect(rect, m_level);
     // Passing true admits a rectangle reaching outside the bitmap; the label test passes false.
